When an MFWriter caller passes no error description, the media library reports failures by throwing. The writer then skips the cleanup that it does when a step returns false. A write that throws leaves the writer usable, so a later Finalize can publish a file with missing data as if it were complete. A throw from InitMFWriter or Finalize leaves unfinished outputs open. We want a failure that arrives as an exception to leave the writer in the same state as one that returns false. The exception must still reach the caller, and callers that pass a description must get the results they get today.

The media library has two ways to report a failure. If the caller passes a description, it is filled and false comes back. If the pointer is null, a new description is thrown by pointer. MFWriter accepts a null `d` in its public calls and passes it straight on, so both ways can pass through its functions. The cleanup in these functions is written for the first way only.

The three write functions share one pattern: if the steps succeed they return true, otherwise control falls through to `Abandon()` and `return false`. An exception from `SubmitToConversion`, `WriteConvertedOutput` or `WriteSample` leaves the function before `Abandon()` is reached. `InitMFWriter` and `Finalize` have the same weakness with `DiscardOutputs()`, which stands behind an `if (!ok)` that a throw never gets to.

Take `WriteAudioData(pcm, 4096, 0, &d)` with an encoder that refuses the block. Today `SubmitToConversion` returns false, `Abandon()` runs and the caller gets false. With `nullptr` in place of `&d`, the same refusal throws and `Abandon()` does not run. The writer still counts as initialised, so the next write is accepted, and `Finalize` can go on to complete a file that lacks that audio. With the new lines, both calls run `Abandon()`. The first still returns false, and the second still throws the same description.

`Finalize` shows the other half of the problem. It sets `m_initialised` to false before it drains the encoders. If a drain throws, the outputs stay open, and a second call returns true at the `!m_initialised` check without touching them. The unfinished file then stays around until something else releases the writer objects. After the change, the outputs are dropped while the exception leaves the function. I keep `DiscardOutputs()` as the action there, because the aim is to treat a throw like a false result, and that is what a false result does in `Finalize` now.

I want a small scope guard for this. It takes the undo action when it is created and runs it in its destructor unless it has been told that the steps passed. `Passed` stores the result and returns it, so a write function can return the result of its chain directly. If the chain throws, `Passed` is never called and the guard stays armed. Undoing is therefore the default, and success is what has to be stated. Class template argument deduction keeps each use to one line, and the code already relies on C++17 through `std::optional`.

I considered giving each function a local `ErPr_ERR_DESCR` and handing it on with `MuPass`. That would turn the library's throws back into false results, but it would miss other exceptions such as `std::bad_alloc`, which can occur even when the caller supplies a description. It would also hand the part callback a description where it receives a null pointer today. A `try` with `catch (...)` in each function would work too, but it would state every cleanup twice, once for the exception and once for the false result.

The position of the guard matters in the overload that takes a finished access unit. It has to come after the sample has been created and logged, directly before `WriteSample`. No output has been touched when `CreateSampleWithBuffer` fails, so the writer is meant to stay usable there, whether that failure returns false or throws. For the same reason, the guards in the other two write functions come after the parameter check, so a refused call does not abandon a healthy writer. The undo action runs in a destructor, so it must not throw itself. `Abandon` and `DiscardOutputs` probably meet that, since they should only release the writers and set flags.

The callers I know of, in the export code and the tools, pass the address of a description, so their results stay as they are. A test should make a write fail with a null description, catch and free the thrown one, and then check that `Finalize` with a description returns false and that no file has appeared under the target name. A second case should make part 1 fail to open inside `InitMFWriter` with a null description, and check that the single file's partial is gone while the writer object still exists.

@@ -38,6 +38,30 @@
 {
     return has ? "" : "-no";
 }
+
+// Undoes a started operation unless Passed is given true. An exception counts as a failure too:
+// the media library throws one when the caller gave no description to fill.
+template <typename Undo> class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : m_undo(undo) { }
+    ~FailureGuard()
+    {
+        if (!m_passed)
+            m_undo();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    bool Passed(bool ok)
+    {
+        m_passed = ok;
+        return ok;
+    }
+
+private:
+    Undo m_undo;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -175,13 +199,12 @@
         m_sink->Print(0, " pd=%i pf=[%s]", m_out.partDuration, m_out.partPrefix.c_str());
     // The chain fixes the order: types first, since CreateSinkWriter adds them as streams, then
     // the single file, then part 1. Both outputs are dropped if a later step fails.
+    FailureGuard guard([this] { DiscardOutputs(); });
     const bool ok = (!m_out.hasAudio || PrepareAudioType(d)) && (!m_out.hasVideo || PrepareVideoType(d))
         && (m_out.fileName.empty() || (m_fileWriter = CreateSinkWriter(m_out.fileName, d)))
         && (m_out.partPrefix.empty() || StartNextPart(d));
-    if (!ok) {
-        DiscardOutputs();
-        return false;
-    }
+    if (!guard.Passed(ok))
+        return false;
     m_initialised = true;
     return true;
 }
@@ -231,10 +254,8 @@
     if (!m_initialised || !HasPcmAudio())
         return MU_FAIL(d, kInvalidParameter, "MFWriter::WriteAudioData", nullptr);
     NoteSourcePos(sourcePos);
-    if (m_audioConv.SubmitToConversion(pcm, length, d) && WriteConvertedOutput(Kind::Audio, d))
-        return true;
-    Abandon();
-    return false;
+    FailureGuard guard([this] { Abandon(); });
+    return guard.Passed(m_audioConv.SubmitToConversion(pcm, length, d) && WriteConvertedOutput(Kind::Audio, d));
 }
 
 bool MFWriter::WriteVideoData(const uint8_t* frame, uint32_t length, int64_t time, int64_t sourcePos, ErPr_ERR_DESCR* d)
@@ -242,10 +263,9 @@
     if (!m_initialised || !m_out.hasVideo || m_out.passThrough)
         return MU_FAIL(d, kInvalidParameter, "MFWriter::WriteVideoData", nullptr);
     NoteSourcePos(sourcePos);
-    if (m_videoConv.SubmitToConversion(frame, length, time, 0, d) && WriteConvertedOutput(Kind::Video, d))
-        return true;
-    Abandon();
-    return false;
+    FailureGuard guard([this] { Abandon(); });
+    return guard.Passed(
+        m_videoConv.SubmitToConversion(frame, length, time, 0, d) && WriteConvertedOutput(Kind::Video, d));
 }
 
 bool MFWriter::WriteVideoData(const uint8_t* unit, uint32_t length, int64_t time, int64_t duration, bool key,
@@ -265,10 +285,8 @@
     if (key)
         sample->cleanPoint = 1;
     LogSample(Kind::Video, *sample);
-    if (WriteSample(Kind::Video, *sample, d))
-        return true;
-    Abandon();
-    return false;
+    FailureGuard guard([this] { Abandon(); });
+    return guard.Passed(WriteSample(Kind::Video, *sample, d));
 }
 
 bool MFWriter::WriteConvertedOutput(Kind kind, ErPr_ERR_DESCR* d)
@@ -363,14 +381,13 @@
     if (!m_initialised)
         return true;
     m_initialised = false;
+    FailureGuard guard([this] { DiscardOutputs(); });
     // Samples still held in the encoders must reach the outputs before these are finalised, and
     // they may even start one more part. FinishPart then closes the last part and reports it.
     const bool ok = (!HasPcmAudio() || (m_audioConv.Drain(d) && WriteConvertedOutput(Kind::Audio, d)))
         && (!m_out.hasVideo || m_out.passThrough || (m_videoConv.Drain(d) && WriteConvertedOutput(Kind::Video, d)))
         && (!m_fileWriter || m_fileWriter->Finalize(d)) && FinishPart(d);
-    if (!ok)
-        DiscardOutputs();
-    return ok;
+    return guard.Passed(ok);
 }
 
 // SPS (7) and PPS (8) may come in either order, and other units ahead of them are passed over. A
